The continuous-snapshot window tests cover one run of three ticks, but none that starts from values edited in the dialog. If the window ignored an edit to the folder, image type, interval or auto-create box and used the settings file instead, nothing would fail. The stop checks also look only at the buttons, so a slider or path field left disabled would go unnoticed. Please cover runs started from edited fields, a second run into another folder from the same window, and the run-disabled controls coming back after stop. The dialog's behaviour must not change.

The header comment sums up what these tests promise: the fields from [contpic], the folder state, the key rule, one run of three ticks, refused closes, and the settings written back. A run that starts from values the user has just changed in the window is not on that list. That is the ordinary way to use the dialog, because a user opens it, adjusts something and presses start.

The risk is specific. The window's widgets and the snapshot logic hold the same values separately: the logic has its own path, autocreat, gifSelected and times, and the window copies the widgets into them. If one of those copies were dropped, a run that uses exactly what the settings file says would still behave correctly. Only a test in which the file and the widgets disagree can notice the loss.

The checks after stop have a similar gap. When the run begins, the test goes through six controls, b_start, B_close, edt_path, TRB_times, rb_gif and chk_autocreat, and expects each to be disabled. After the stop, just before the close that is no longer refused, it looks at b_start, B_stop and B_stop2 only. Five of the six controls that were seen to go off are not seen to come back on at that point.

Suppose TRB_times stayed disabled after a stop. Under the present lines b_start is enabled, B_stop is disabled and B_stop2 is hidden, so those three checks pass and the fault goes through. With the same six controls checked again after the stop, the loop reaches TRB_times, finds it disabled and fails with the class name QSlider in the message.

For that I want a single list used twice, not a second copy of it. The present loop builds its list in the for statement and needs a static_cast on every entry so that the types agree. A local QList<QWidget*> named idleControls takes the derived pointers directly, so the casts go away, and both loops are certain to cover the same controls. Keeping it local is enough, since no other test needs it.

The new runs each end with a summary message, and I want its full text checked each time, because it names the image type, the folder and the count. Those are exactly the values that an edited field should influence. At present the three-tick run spells the text out inline with jpg, the work folder and 3. Repeating that for four more stops would bury the interesting values, so a fixture helper expectSummary takes the type, the folder and the count. The three-tick run uses it too and still expects the same string.

The helper fills its placeholders with one call to arg that takes all three strings. Chained calls would be wrong in principle, since a folder name containing something like %3 would be substituted again by the next call. Temporary folders are unlikely to contain that, but the single call costs nothing.

The first new test makes the file and the dialog disagree on three values. The file names a folder called unused, gif and 300 ms, with automatic creation allowed. The dialog is then set to the work folder, jpg and 1230 ms. After start the timer interval should be 1230, and two ticks should give b0.jpg and b1.jpg in the work folder. A window that used the file's values would show an interval of 300 and create unused, so the test also expects that folder not to exist.

The same test then reads [contpic] back after the stop. Saving is tied to chk_save and to the close button, and the test touches neither, so the file should still name unused, gif and 300. This pins down the other half of the contract: an edit applies to the run at once, but it does not become a stored setting merely because a run used it.

The second new test runs twice in one window, first into a folder first and then into a folder second. After two ticks and a stop, the next start should show 0张 and its single tick 1张, with second/b0.jpg as the path shown. The summaries should say 2 and then 1. If the count carried over from the first run, the label would read 3张 after that tick.

I use different folders on purpose. Automatic snapshot names take the smallest free number, while a run could in principle number its files by its own count, and I would have to check which of the two applies before asserting anything about a second run into the same folder. In a fresh folder both rules give b0.jpg, so the expectation is safe. Listing first afterwards, and finding exactly b0.jpg and b1.jpg, shows that the second run leaves the earlier files alone.

The third new test concerns chk_autocreat. The file says not to create folders, but the box is ticked in the dialog, so start should create a two-level folder without a question, turn the path state to valid and begin. ScriptedPrompts fails on any message that was not expected, so a stray question cannot pass silently. The box is then unticked and another missing folder entered, and this time the question must appear. Answering No must leave the timer off and the folder absent. Both directions are needed, because a box that was always treated as ticked would satisfy the first half alone.

All the new runs save jpg, which the existing run already shows to be written, so they do not depend on how gif pictures are encoded. They call the timer slot directly, as the existing test does, so the intervals of 100, 300 and 1230 ms cost no waiting. Each run also ticks at least once before it stops, because I do not want to assert what the summary says for an empty run without checking that separately.

The start in each run is guarded by ASSERT_TRUE on the timer, since later failures about missing files would only distract if the run never began. I considered adding these edits to the three-tick test instead, but it already checks the strip view and the refused closes, and a failure there would be harder to read. Separate tests let each name say which promise is broken. The header comment gains a mention of runs from edited fields so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The continuous-snapshot window offscreen: the fields from [contpic], the folder state, the key rule,
-// a run of three ticks with its strip view and summary, refused closes, and the settings written back.
+// a run of three ticks with its strip view and summary, runs from fields edited in the dialog, refused
+// closes, and the settings written back.
 #include "dialogs/ui/tfpic.h"
 
 #include "core/settings.h"
@@ -72,6 +73,15 @@
 
     QString folder(const QString& name) const { return m_work.filePath(name); }
 
+    // Scripts the message that ends a run, checked in full: the image type, the folder and the count.
+    void expectSummary(const QString& type, const QString& path, int count)
+    {
+        m_prompts.expectMessage(QStringLiteral("连续截图完毕"),
+                                QStringLiteral("信息：停止截图\r\n截图类型：%1\r\n保存路径：%2\r\n截图数量：%3")
+                                    .arg(type, path, QString::number(count)),
+                                PromptIcon::Information);
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_work;
     ScriptedPrompts m_prompts;
@@ -195,9 +205,9 @@
     EXPECT_TRUE(dialog.pnl_1->isHidden());
     EXPECT_FALSE(dialog.B_stop2->isHidden());
     EXPECT_TRUE(dialog.B_stop2->isEnabled());
-    for (QWidget* idle : {static_cast<QWidget*>(dialog.b_start), static_cast<QWidget*>(dialog.B_close),
-                          static_cast<QWidget*>(dialog.edt_path), static_cast<QWidget*>(dialog.TRB_times),
-                          static_cast<QWidget*>(dialog.rb_gif), static_cast<QWidget*>(dialog.chk_autocreat)})
+    const QList<QWidget*> idleControls = {dialog.b_start,   dialog.B_close, dialog.edt_path,
+                                          dialog.TRB_times, dialog.rb_gif,  dialog.chk_autocreat};
+    for (QWidget* idle : idleControls)
         EXPECT_FALSE(idle->isEnabled()) << idle->metaObject()->className();
     // While running, the window shrinks to 56 high, with the second panel moved to the top.
     EXPECT_EQ(dialog.height(), 56);
@@ -225,10 +235,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // The summary uses CRLF lines and names the type, the folder and the count, 3.
-    m_prompts.expectMessage(QStringLiteral("连续截图完毕"),
-                            QStringLiteral("信息：停止截图\r\n截图类型：jpg\r\n保存路径：") + m_work.path() +
-                                QStringLiteral("\r\n截图数量：3"),
-                            PromptIcon::Information);
+    expectSummary(QStringLiteral("jpg"), m_work.path(), 3);
     dialog.B_stop2->click();
     EXPECT_TRUE(m_prompts.done());
     EXPECT_FALSE(dialog.TMR_pic.isActive());
@@ -242,6 +249,9 @@
     EXPECT_TRUE(dialog.b_start->isEnabled());
     EXPECT_FALSE(dialog.B_stop->isEnabled());
     EXPECT_TRUE(dialog.B_stop2->isHidden());
+    // Every control that the run turned off can be used again.
+    for (QWidget* idle : idleControls)
+        EXPECT_TRUE(idle->isEnabled()) << idle->metaObject()->className();
     // Once stopped, close is no longer refused.
     EXPECT_TRUE(dialog.close());
 }
@@ -287,6 +297,90 @@
     // for that stop.
     m_prompts.expectMessage(QStringLiteral("连续截图完毕"), {}, PromptIcon::Information);
     dialog.B_stopClick();
+}
+
+TEST_F(TfpicTest, RunUsesTheEditedFieldsAndLeavesTheFileAlone)
+{
+    // The dialog is changed to another folder, type and interval than the settings file names.
+    const QString unused = folder("unused");
+    writeSettings(unused, true, QStringLiteral("gif"), 300);
+    Tfpic& dialog = open();
+    dialog.edt_path->setText(m_work.path());
+    dialog.rb_jpg->setChecked(true);
+    dialog.TRB_times->setValue(1230);
+    dialog.b_startClick();
+    ASSERT_TRUE(dialog.TMR_pic.isActive());
+    EXPECT_EQ(dialog.TMR_pic.interval(), 1230);
+    dialog.TMR_picTimer();
+    dialog.TMR_picTimer();
+    for (const char* name : {"b0.jpg", "b1.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(folder(name))) << name;
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    expectSummary(QStringLiteral("jpg"), m_work.path(), 2);
+    dialog.B_stopClick();
+    EXPECT_TRUE(m_prompts.done());
+
+    // Using the edits for a run does not save them.
+    const ContinuousPictureSettings kept =
+        readContinuousPictureSettings(IniFile::load(settingsFilePath(m_program.path())), m_program.path());
+    EXPECT_EQ(kept.path, unused);
+    EXPECT_EQ(kept.imagetype, QStringLiteral("gif"));
+    EXPECT_EQ(kept.times, 300);
+}
+
+TEST_F(TfpicTest, SecondRunCountsAfreshInItsOwnFolder)
+{
+    const QString first = folder("first");
+    const QString second = folder("second");
+    writeSettings(first, true, QStringLiteral("jpg"), 100);
+    Tfpic& dialog = open();
+    dialog.b_startClick();
+    ASSERT_TRUE(dialog.TMR_pic.isActive());
+    dialog.TMR_picTimer();
+    dialog.TMR_picTimer();
+    expectSummary(QStringLiteral("jpg"), first, 2);
+    dialog.B_stopClick();
+
+    dialog.edt_path->setText(second);
+    dialog.b_startClick();
+    ASSERT_TRUE(dialog.TMR_pic.isActive());
+    EXPECT_EQ(dialog.LAB_count->text(), QStringLiteral("0张"));
+    dialog.TMR_picTimer();
+    EXPECT_EQ(dialog.LAB_count->text(), QStringLiteral("1张"));
+    EXPECT_EQ(dialog.LAB_path->text(), second + QStringLiteral("/b0.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/b0.jpg")));
+    expectSummary(QStringLiteral("jpg"), second, 1);
+    dialog.B_stopClick();
+    EXPECT_TRUE(m_prompts.done());
+    // The first folder holds the two files of the first run and nothing else.
+    EXPECT_EQ(QDir(first).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("b0.jpg b1.jpg"));
+}
+
+TEST_F(TfpicTest, AutocreatBoxInTheDialogDecidesWhetherToAsk)
+{
+    // The file says to ask, but the ticked box creates both levels without a message.
+    const QString ticked = folder("ticked/deeper");
+    writeSettings(ticked, false, QStringLiteral("jpg"), 300);
+    Tfpic& dialog = open();
+    dialog.chk_autocreat->setChecked(true);
+    dialog.b_startClick();
+    ASSERT_TRUE(dialog.TMR_pic.isActive());
+    EXPECT_TRUE(QFileInfo(ticked).isDir());
+    EXPECT_EQ(dialog.LAB_pathstate->text(), QStringLiteral("路径状态：有效"));
+    dialog.TMR_picTimer();
+    expectSummary(QStringLiteral("jpg"), ticked, 1);
+    dialog.B_stopClick();
+
+    // With the box cleared again, the next missing folder is asked about.
+    const QString unticked = folder("unticked");
+    dialog.edt_path->setText(unticked);
+    dialog.chk_autocreat->setChecked(false);
+    m_prompts.expectMessage(QStringLiteral("路径不存在"), QStringLiteral("路径不存在，是否创建？"),
+                            PromptIcon::Question, PromptButton::Yes | PromptButton::No, PromptButton::No);
+    dialog.b_startClick();
+    EXPECT_FALSE(dialog.TMR_pic.isActive());
+    EXPECT_FALSE(QFileInfo::exists(unticked));
+    EXPECT_TRUE(m_prompts.done());
 }
 
 TEST_F(TfpicTest, CloseWritesContpicOnlyWhenAskedTo)
